The FSR pass tests stay mostly on comfortable inputs, so mistakes at the edges can slip through. Please cover sizes with one zero dimension, sizes that shrink or grow in one direction, images a single texel wide or tall, a pass with one slot whose output size changes in width or height alone, flag texts in capitals, and sharpness at the limits of a 16-bit float. The constant-colour test must also fail when a pixel is NaN or the read-back has the wrong size, and the settings test should check both halves of the packed sharpness.

The FSR pass makes most of its decisions at boundaries: whether a size counts as empty, whether the output is larger than the input, how many work groups cover the last pixels, and when a slot has to be rebuilt. The tests touch these boundaries in a few places, usually with both dimensions moving together. I want cases where one dimension sits on the boundary while the other does not, because that is where a condition with the wrong operator shows.

The pass-through table shows the pattern. Its empty input is 0 by 0, and its smaller output, 1920 by 1080 from 2560 by 1440, shrinks in both directions. A pass that called an input empty only when both dimensions are zero would satisfy the empty-input case. The header of FsrPass says that Render hands the input back for an empty size and for an output no larger than the input in both directions. So an input of 0 by 1080, one of 1920 by 0 and an output of 2560 by 0 must all come back untouched. The same holds for an output that shrinks in one direction and keeps the other, and for one texel going to one pixel.

The complement belongs in the dispatch table. From a 1920 by 1080 input, an output of 1920 by 1081 is larger in one direction, so the pass has to run. Width 1920 divides into exactly 120 tiles of 16 pixels, while 1081 rows need 68, because 67 tiles reach only row 1072. An output of 1921 by 1080 gives 121 by 68. An output of 2560 by 720 is wider but lower than the input, and it still runs, with 160 by 45 groups. A condition that demands growth in both directions would return the input there and log no dispatch at all.

The constant-colour test has a weakness of a different kind: some broken results pass it. The largest error is gathered with std::max over an initializer list whose first element is worst. That function replaces its current maximum only when a comparison with the next element is true, and every ordered comparison with NaN is false. A NaN error is therefore dropped without a trace.

Take a pixel whose red channel is NaN, with exact green and blue and an alpha of 1. Today worst stays at 0.0, the alpha check holds, and the final comparison accepts 0.0 against the tolerance. With a std::isfinite check on the three colour channels first, the same pixel fails and the message gives its index. NaN deserves this attention because upscaling and sharpening divide by differences and sums that may vanish on a flat area, which is exactly what this test draws.

The loop also runs up to pixels.size(), so an empty result would skip it altogether and leave worst at 0.0. Upscale is meant to return four floats for each output pixel. For the 64 by 40 output that is 10240 floats, and asserting the count first makes sure that the error is measured over the whole image.

I considered initialising worst differently, or reversing the comparison, so that NaN would propagate. That would make the result depend on the order of the elements in the list, and the failure would show only a NaN without saying where it arose. An explicit finite check is easier to read and stops at the first bad pixel. Infinity already fails today, since its error is infinite, so the new check changes only how early that is reported.

The smallest images get a test of their own instead of more rows in the colour table. That table is about settings, and giving it sizes as well would touch every row. The new test takes one texel to 2 by 2, to 2 by 1 and to 17 by 17, then one column and one row. With a one-texel input, nearly every neighbour that a filter wants lies outside the image. The 17 by 17 output needs a second tile in each direction for a single row and column of pixels. Each size runs with and without RCAS.

For those sizes I keep the limits that the colour table already uses: 1/1024 relative error for EASU alone, and 0.0035 more with RCAS at an attenuation of 0.25. A constant colour has the same neighbourhood at any size as long as reads outside the image are clamped, or at least do no harm, so a looser limit would have no justification. ASSERT_NEAR compares the absolute difference with the bound, and a NaN difference fails that comparison, so this test needs no separate finite check.

For the slots I use a second FsrPass created with a single image. In a pass with several slots, a size change is spread over the following renders; with one slot, every render uses the same images, and the counter reveals at once whether that render rebuilt them. The sequence is 128 by 128 twice, then 128 by 96, 96 by 96 twice, and 128 by 128 again, with totals of 2, 2, 4, 6, 6 and 8. The step to 128 by 96 changes only the height and the next one only the width, so a comparison that looks at one dimension is caught. An empty output at the end must leave the total at 8.

I do not check whether a pass-through between two renders of the same size keeps the slots valid. The header does not state it, and a test should not fix behaviour that the interface leaves open. For the same reason I leave out a NaN attenuation: the sign of the resulting NaN decides between two packed values, and that sign probably depends on the math library.

The settings table gains three rows. ParseFlag accepts only a lower-case 1, t or y at the start, so "True" and "Y" are false, while "10" and "tx" are true. The attenuation "-15000" is -15 stops and gives a sharpness of 32768, which is 0x7800 as a half. The text "-16000" gives 65536, the first power of two that a half cannot hold, so it ends at 0x7BFF. The present saturating number is far beyond that point and does not show where saturation begins.

The check in that test masks the packed word with 0xFFFF, so the upper half is never examined. For "-3000", a word of 0x00004800 passes today, although RCAS is promised the value in both halves, which is 0x48004800. Multiplying the expected half by 0x10001 compares the full word, and the comment about the mask has to change with it.

Finally, a test that calls FsrRcasConstants directly pins the limits of the half. Attenuations of 14, 15, 24 and 25 give 0x0400, 0x0200, 0x0001 and 0: the smallest normal half, the first subnormal one, the last non-zero one, and zero. I pass these as floats instead of going through the texts, because scaling thousandths may round to a neighbouring float, and truncation would then turn 0x0400 into 0x03FF. The test also compares const0[0] with the sharpness as a 32-bit float, which stays exact at 2^-25 where the half is already zero.

@@ -127,6 +127,14 @@
         {"smaller", true, {2560, 1440}, {1920, 1080}},
         {"empty input", true, {0, 0}, {2560, 1440}},
         {"empty output", true, {1920, 1080}, {0, 1440}},
+        // Only one direction is zero or smaller in these; the other alone would not stop the pass
+        // from running or is the same on both sides.
+        {"empty input width", true, {0, 1080}, {2560, 1440}},
+        {"empty input height", true, {1920, 0}, {2560, 1440}},
+        {"empty output height", true, {1920, 1080}, {2560, 0}},
+        {"narrower, same height", true, {1920, 1080}, {1280, 1080}},
+        {"lower, same width", true, {1920, 1080}, {1920, 720}},
+        {"one texel to one pixel", true, {1, 1}, {1, 1}},
     };
     auto input = MakeImage(kFloatFormat, {4, 4}, Usage::eSampled);
     for (const auto& c : cases) {
@@ -160,6 +168,12 @@
         {{2560, 1440}, true, {"vkCmdDispatch(160, 90, 1)", "vkCmdDispatch(160, 90, 1)"}},
         {{2561, 1441}, true, {"vkCmdDispatch(161, 91, 1)", "vkCmdDispatch(161, 91, 1)"}},
         {{2560, 1440}, false, {"vkCmdDispatch(160, 90, 1)"}},
+        // One pixel more than the input in one direction is already an upscale. 1920 / 16 is 120
+        // exactly, while 1080 and 1081 rows both need 68 tiles, the last one partly filled.
+        {{1920, 1081}, true, {"vkCmdDispatch(120, 68, 1)", "vkCmdDispatch(120, 68, 1)"}},
+        {{1921, 1080}, false, {"vkCmdDispatch(121, 68, 1)"}},
+        // Wider but lower than the input: larger in one direction, so the pass runs.
+        {{2560, 720}, true, {"vkCmdDispatch(160, 45, 1)", "vkCmdDispatch(160, 45, 1)"}},
     };
     auto input = MakeImage(kFloatFormat, {1920, 1080}, Usage::eSampled);
     Upload(*input, ks::test::Bytes(Constant({1920, 1080}, 0.0f, 0.0f, 0.0f)),
@@ -208,8 +222,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto pixels = Upscale(Constant(in, 0.2f, 0.4f, 0.6f), in, out, c.settings, c.hdr);
+        // A short result would leave pixels out of the loop below, and an empty one all of them.
+        ASSERT_EQ(pixels.size(), std::size_t{4} * out.width * out.height);
         float worst = 0.0f;
         for (std::size_t i = 0; i < pixels.size(); i += 4) {
+            // std::max passes over a NaN, because no comparison with it is true, so a NaN has to
+            // be caught before it gets there.
+            ASSERT_TRUE(std::isfinite(pixels[i]) && std::isfinite(pixels[i + 1]) &&
+                        std::isfinite(pixels[i + 2]))
+                << "at pixel " << i / 4;
             // The error is relative to the expected channel, so a case must not expect a zero
             // channel. The largest error over all pixels, borders included, is kept and compared
             // once.
@@ -221,6 +242,41 @@
             ASSERT_EQ(pixels[i + 3], 1.0f);
         }
         EXPECT_LE(worst, c.tolerance);
+    }
+}
+
+// With one texel in a direction, nearly every neighbour a filter asks for lies outside the image.
+// The colour must still come through, within the same limits as for larger images.
+TEST_F(FsrPassTest, SmallestSizesKeepAConstantColour) {
+    const struct {
+        const char* name;
+        vk::Extent2D in, out;
+    } cases[] = {
+        {"one texel to two by two", {1, 1}, {2, 2}},
+        {"one texel, wider only", {1, 1}, {2, 1}},
+        // The second tile in each direction holds a single column or row.
+        {"one texel to one pixel past a tile", {1, 1}, {17, 17}},
+        {"one column", {1, 24}, {3, 40}},
+        {"one row", {40, 1}, {64, 3}},
+    };
+    const float expected[] = {0.2f, 0.4f, 0.6f};
+    for (const auto& c : cases) {
+        for (const bool use_rcas : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.name << (use_rcas ? ", easu and rcas" : ", easu"));
+            const FsrPass::Settings settings = use_rcas ? EasuRcas(0.25f) : Easu();
+            const float tolerance = (use_rcas ? 0.0035f : 0.0f) + 1.0f / 1024.0f; // relative
+            const auto pixels = Upscale(Constant(c.in, expected[0], expected[1], expected[2]),
+                                        c.in, c.out, settings, false);
+            ASSERT_EQ(pixels.size(), std::size_t{4} * c.out.width * c.out.height);
+            for (std::size_t i = 0; i < pixels.size(); i += 4) {
+                for (std::size_t channel = 0; channel < 3; ++channel) {
+                    ASSERT_NEAR(pixels[i + channel], expected[channel],
+                                expected[channel] * tolerance)
+                        << "at pixel " << i / 4 << ", channel " << channel;
+                }
+                ASSERT_EQ(pixels[i + 3], 1.0f) << "at pixel " << i / 4;
+            }
+        }
     }
 }
 
@@ -312,6 +368,37 @@
     EXPECT_EQ(render({96, 80}), 12u);
 }
 
+// With a single slot every render takes the same two images, so the counter tells at once whether
+// that render rebuilt them. A change of the height or the width alone has to be enough.
+TEST_F(FsrPassTest, SingleSlotIsRebuiltWhenOneDirectionChanges) {
+    FsrPass single;
+    single.Create(Device(), Allocator(), 1);
+    EXPECT_EQ(single.SlotCount(), 1u);
+    auto input = MakeImage(kFloatFormat, {64, 64}, Usage::eSampled);
+    Upload(*input, ks::test::Bytes(Constant({64, 64}, 0.5f, 0.5f, 0.5f)),
+           Layout::eShaderReadOnlyOptimal);
+    const struct {
+        const char* name;
+        vk::Extent2D out;
+        u64 images; // created so far
+    } steps[] = {
+        {"first use", {128, 128}, 2},
+        {"same size", {128, 128}, 2},
+        {"height only", {128, 96}, 4},
+        {"width only", {96, 96}, 6},
+        {"same size after the changes", {96, 96}, 6},
+        {"back to the first size", {128, 128}, 8},
+        {"empty output", {0, 128}, 8}, // a pass-through
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        Submit([&](vk::CommandBuffer cmdbuf) {
+            single.Render(cmdbuf, *input->view, {64, 64}, step.out, EasuRcas(0.25f), false);
+        });
+        EXPECT_EQ(single.ImagesCreated(), step.images);
+    }
+}
+
 // Needs no device, so it is a plain TEST outside the fixture. An empty result means no complaint,
 // and a failure prints the validator's text.
 TEST(HostPassModulesTest, BuiltInModulesPassTheValidator) {
@@ -337,6 +424,9 @@
         {"yes", "0", "-3000", true, false, 0x4800},    // sharpness 8
         {"t", "y", "99999999999", true, true, 0x0000}, // saturated number: no sharpening
         {"", "1", "-99999999999", false, true, 0x7BFF}, // saturated half
+        {"True", "Y", "0", false, false, 0x3C00},       // flags are lower case only
+        {"10", "tx", "-15000", true, true, 0x7800},     // first character decides; sharpness 2^15
+        {"y", "f", "-16000", true, false, 0x7BFF},      // 2^16, the first power past the half
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.attenuation);
@@ -346,10 +436,35 @@
         EXPECT_EQ(s.enable, c.enable);
         EXPECT_EQ(s.use_rcas, c.use_rcas);
         // Compares the packed value RCAS receives, not the attenuation itself, so parsing, scaling
-        // and the power of two are checked together. The mask keeps one of the two equal halves in
-        // the word.
-        EXPECT_EQ(Vulkan::HostPasses::FsrRcasConstants(s.rcas_attenuation).const0[1] & 0xFFFFu,
-                  c.half);
+        // and the power of two are checked together. The word holds the half twice, and the
+        // multiplication builds the same pair from the expected value.
+        EXPECT_EQ(Vulkan::HostPasses::FsrRcasConstants(s.rcas_attenuation).const0[1],
+                  c.half * 0x10001u);
+    }
+}
+
+// Whole stops given as floats, so that no scaling from thousandths can round them: the sharpness
+// is an exact power of two, and the half must match it down to its last subnormal bit.
+TEST(FsrSettingsTest, SharpnessIsExactUpToTheLimitsOfTheHalf) {
+    const struct {
+        float attenuation;
+        float sharpness;
+        u32 half;
+    } cases[] = {
+        {-16.0f, 0x1p16f, 0x7BFF}, // too large: the largest finite half
+        {-15.0f, 0x1p15f, 0x7800},
+        {14.0f, 0x1p-14f, 0x0400}, // smallest normal half
+        {15.0f, 0x1p-15f, 0x0200}, // subnormal from here
+        {24.0f, 0x1p-24f, 0x0001},
+        {25.0f, 0x1p-25f, 0x0000}, // too small for a half, not for the float
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.attenuation);
+        const auto constants = Vulkan::HostPasses::FsrRcasConstants(c.attenuation);
+        float sharpness = 0.0f;
+        std::memcpy(&sharpness, &constants.const0[0], sizeof(sharpness));
+        EXPECT_EQ(sharpness, c.sharpness);
+        EXPECT_EQ(constants.const0[1], c.half * 0x10001u);
     }
 }
 
